The tests of the uninstaller's calls barely check the application id, although the id is what the desktop hands back to ask for a command or for leftovers. They never say what an id is made from, never list two applications with one name, and never list again between an uninstall and the search that follows it. Pin down that an id names a single Uninstall entry, and that it stays the same after a reinstall and in a restarted service. Also cover calls that are refused for an unknown id or name. No existing check may be weakened.

The listing test looks at names, scopes, flags and sizes, and it leaves the `id` field of each `AppDto` alone. Yet the command task and the leftovers task take that field as their input. If the id came from the display name, or from the position in the list, the listing test would still pass. That is the gap I want to close first.

The helper `id_of` hides part of the problem. It makes a new listing on every call and returns the first application with the given name. If two applications share a name, it silently picks one, and a test built on it could then check the wrong entry. It also uses `apps->items` without checking the result, so a failed listing would hit the assertion inside `Result` instead of giving a readable test failure.

The rule for ids is documented beside `InstalledApp`: the FNV-1a hash of the lower-cased `uninstall_key`, as 16 hex digits. I write that rule once in the test file, as `key_id`, which takes a `RegLocation`. It builds the text with `reg_location_text`, lowers it with `platform::ascii_lower` and hashes it with `fnv1a_hex`. All three functions already belong to the program, so the tests gain no second hash implementation.

An alternative is to paste the hexadecimal ids as constants. That would pin the hash as well, but a reader could not see which key a constant belongs to, and a wrong constant would be hard to spot. Computing the id from the key keeps the intent readable. The by-name test already does the same when it expects `fnv1a_hex("nombre:zenitpaint")`.

For the listing test, take the machine entry `Foo`. Under the present lines its scope and uninstaller flag are checked, and any id is accepted. Under the new lines its id must be the hash of `hklm\software\microsoft\windows\currentversion\uninstall\foo`. `Bar` must hash a text that starts with `hku\` and the user's SID. A second listing must also equal the first, so an id cannot depend on how many listings came before.

Next come applications that share a name. I register `ZP` with the display name "Zenit Painter" three times: for the machine and in two user hives, each with its own `UninstallString`. The key name and the display name are equal on purpose, so only the root and the SID can tell the entries apart. The host's listing is documented as sorted by name and stable in reading order, which only matters if equal names can occur, so I expect three applications.

Each of those three ids must give its own program. The machine id gives `C:\Machine\u.exe`, and the first user's id gives `C:\First\u.exe`. After the machine entry is deleted, its id must give `not_found`, while the first user's id still gives its command. A lookup that fell back on the display name would pass the first half of this test and fail the second. Running another user's uninstaller is exactly the mistake worth guarding against.

In the command test the entry is deleted and the old id is refused, but nothing lists again before the test ends. I add a listing there, which must hold the four remaining names in order, and then ask for both the normal and the quiet command. Both must give "esa aplicación ya no está instalada". An id that no listing ever gave is a separate case. The header promises `not_found` for it but gives no message, so I check only the code.

The order of events matters most in the leftovers test. Today it deletes the entry and searches at once. A desktop program probably refreshes its list after an uninstall and only then asks for leftovers. `known_apps` is documented as holding every application listed since start, so a listing without the application must not forget it. I put an empty listing between the deletion and the search. If a listing replaced the map, the present lines would still pass, and the new ones would fail on `ASSERT_TRUE(after)`.

A reinstall gets its own test. The entry `ZP` goes away, and a later version registers `zp` with the name "Zenit Painter 2" and another command. The id must be the old one, because the key text is lowered before hashing. The command must be the new one, `C:\New\u.exe`. This separates the identity, which stays, from the contents of the entry, which do not. The leftovers search must also report the application as installed again.

A restarted service gets another test. A second state with its own folder lists the same registry, and it must give the same records as the first state. Once the entry is deleted, the second state must still find the application by its id, because it listed it itself. The first state made no search, so its `last_search` must stay empty. That shows a search belongs to the state that ran it.

The existing check with a fresh state stays, and I take it further. After the entry has gone, the fresh state lists nothing, and the id must remain unknown to it. The comment there says that a removal could start from a leftover search result, but the test only looks at the field. I also call `uninstall_remove_task` with that id and expect `no_scan`, the code documented for a removal before any search. Nothing can be deleted by that call, so the test stays safe.

The by-name search needs two small additions. The refused names are checked for their error but not for their effect on the state, so I check that `last_search` is still empty after all four. For typed names, I search for `  ZENIT-brush ` and expect the hash of `nombre:zenitbrush`. The test uses another word than the search before it, because repeating "Zenit Paint" would let a stale `last_search` satisfy the check.

I leave two points open on purpose. I do not check a command that changes between a listing and the call without a new listing, since the declarations do not promise which text the task uses. I also check only codes where no message is documented. `id_of` now records a failure for a duplicated name, so the test with three equal names works out its ids through `key_id`. `ElementsAre` was already imported and now has a use, and the file comment mentions the ids that are worked out from their keys.

@@ -3,11 +3,18 @@
  * their commands and search for their leftovers. The splitting test needs no fixture, as a lambda
  * plays the disk. The others put entries into the fixture's registry and folders and call the
  * tasks on one shared state. Ids come from a listing, and some tests then delete the registry
- * entry to see what a task makes of an id whose application has gone.
+ * entry to see what a task makes of an id whose application has gone. Others work the id out from
+ * its Uninstall key, to check that it names one entry and survives a reinstall or a restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "uninstall_fixture.hpp"
 #include "vd/test/error_matchers.hpp"
 #include "vd/uninstall/state.hpp"
@@ -17,6 +24,15 @@
 
 using namespace vd::uninstall::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The id an Uninstall entry must have: the hash of its whole key text in lower case. Written out
+// here so that the tests don't take the id from the very listing they check.
+std::string key_id(const RegLocation& key) {
+    std::string text = reg_location_text(key);
+    for (char& c : text) c = platform::ascii_lower(c);
+    return fnv1a_hex(text);
+}
 
 TEST(SplitCommand, QuotedAndUnquotedPrograms) {
     // Stands in for the disk. Both "C:\Both.exe" and "C:\Both.exe x.exe" exist, so that the row
@@ -68,16 +84,35 @@
     vd::test::TempDir data;
     std::shared_ptr<UninstallState> s = state(data / "uninstall");
 
+    // One new listing. ASSERT and FAIL can't be used in a function that returns a value, so a
+    // failure is recorded and an empty list returned.
+    std::vector<ipc::AppDto> listed() {
+        auto apps = uninstall_list_task(*s);
+        if (!apps) {
+            ADD_FAILURE() << "listing failed: " << apps.error().message;
+            return {};
+        }
+        return apps->items;
+    }
+
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto& a : listed()) names.push_back(a.name);
+        return names;
+    }
+
     // Lists the applications on every call, which also makes them known to the state; the
-    // leftovers tests depend on that.
+    // leftovers tests depend on that. The name must belong to exactly one application, as the
+    // caller couldn't tell which of two it got.
     std::string id_of(std::string_view name) {
-        auto apps = uninstall_list_task(*s);
-        for (const auto& a : apps->items)
-            if (a.name == name) return a.id;
-        // ASSERT and FAIL can't be used in a function that returns a value, so the failure is
-        // recorded and an empty id returned.
-        ADD_FAILURE() << "no app " << name;
-        return {};
+        std::string id;
+        for (const auto& a : listed()) {
+            if (a.name != name) continue;
+            if (!id.empty()) ADD_FAILURE() << "more than one app " << name;
+            id = a.id;
+        }
+        if (id.empty()) ADD_FAILURE() << "no app " << name;
+        return id;
     }
 };
 
@@ -97,9 +132,52 @@
     EXPECT_FALSE(bar.has_uninstaller);
     EXPECT_TRUE(bar.has_quiet);
     EXPECT_EQ(bar.size_kb, 7u);
+    // The id comes from the key, user's SID included, and a second listing repeats it.
+    EXPECT_EQ(bar.id, key_id({user_uninstall + "\\Bar", ana_sid}));
+    EXPECT_EQ(apps->items[1].id, key_id({uninstall64 + "\\Foo", std::nullopt}));
+    EXPECT_EQ(listed(), apps->items);
     EXPECT_EQ(apps->items[1].scope, "machine");
     EXPECT_TRUE(apps->items[1].has_uninstaller);
     EXPECT_EQ(apps->items[1].install_location, std::nullopt);
+}
+
+// One program installed for the machine and for two users, under the same key name and display
+// name: only the root and the SID tell the entries apart, and the id has to carry them.
+TEST_F(CallsTest, SameNameInSeveralHives) {
+    add_user(ana_sid, "first");
+    add_user(luis_sid, "second");
+    machine_app("ZP", "Zenit Painter", {RegValue::sz("UninstallString", "C:\\Machine\\u.exe")});
+    user_app(ana_sid, "ZP", "Zenit Painter", {RegValue::sz("UninstallString", "C:\\First\\u.exe")});
+    user_app(luis_sid, "ZP", "Zenit Painter", {RegValue::sz("UninstallString", "C:\\Second\\u.exe")});
+    struct Want {
+        RegLocation key;
+        const char* scope;
+        const char* program;
+    };
+    const Want wants[] = {
+        {{uninstall64 + "\\ZP", std::nullopt}, "machine", "C:\\Machine\\u.exe"},
+        {{user_uninstall + "\\ZP", ana_sid}, "user", "C:\\First\\u.exe"},
+        {{user_uninstall + "\\ZP", luis_sid}, "user", "C:\\Second\\u.exe"},
+    };
+    const std::vector<ipc::AppDto> apps = listed();
+    ASSERT_EQ(apps.size(), 3u);
+    for (const Want& w : wants) {
+        const std::string id = key_id(w.key);
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const ipc::AppDto& a) { return a.id == id; });
+        // Must be an ASSERT, because the next line dereferences the iterator.
+        ASSERT_TRUE(app != apps.end()) << w.program;
+        EXPECT_EQ(app->scope, w.scope) << w.program;
+        EXPECT_THAT(uninstall_command_task(*s, id, false),
+                    vd::test::IsOkAndHolds(ipc::CommandDto{"Zenit Painter", w.program, ""}));
+    }
+
+    // With the machine's entry gone its id must not fall back on a user's entry of the same name.
+    ASSERT_TRUE(fixture.registry().delete_tree(Builder::hklm(uninstall64 + "\\ZP")));
+    const auto machine = uninstall_command_task(*s, key_id(wants[0].key), false);
+    ASSERT_FALSE(machine);
+    EXPECT_EQ(machine.error().code, ErrorCode::not_found);
+    EXPECT_THAT(uninstall_command_task(*s, key_id(wants[1].key), false),
+                vd::test::IsOkAndHolds(ipc::CommandDto{"Zenit Painter", "C:\\First\\u.exe", ""}));
 }
 
 TEST_F(CallsTest, CommandOfAnInstalledApplication) {
@@ -136,6 +214,17 @@
     ASSERT_TRUE(fixture.registry().delete_tree(Builder::hklm(uninstall64 + "\\A")));
     EXPECT_THAT(uninstall_command_task(*s, gone, false),
                 vd::test::IsErrorWith(ErrorCode::not_found, "esa aplicación ya no está instalada"));
+    // A new listing without the entry doesn't change the answer, whichever command is asked for.
+    EXPECT_THAT(listed_names(), ElementsAre("Bad", "No command", "Split on disk", "With quiet"));
+    for (const bool quiet : {false, true})
+        EXPECT_THAT(uninstall_command_task(*s, gone, quiet),
+                    vd::test::IsErrorWith(ErrorCode::not_found, "esa aplicación ya no está instalada"))
+            << quiet;
+
+    // No listing ever gave this id.
+    const auto unknown = uninstall_command_task(*s, "0000000000000000", false);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().code, ErrorCode::not_found);
 }
 
 // An id from a listing must still work for a leftovers search after the application is
@@ -156,6 +245,8 @@
     // Without its Uninstall entry the application counts as gone, and the two items found before
     // shrink to the folder alone.
     ASSERT_TRUE(fixture.registry().delete_tree(Builder::hklm(uninstall64 + "\\ZP")));
+    // A listing that no longer holds the application must not make the state forget it.
+    EXPECT_THAT(listed(), IsEmpty());
     auto after = leftovers_task(*s, id);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->still_installed);
@@ -170,6 +261,53 @@
     EXPECT_THAT(leftovers_task(*fresh, id),
                 vd::test::IsErrorWith(ErrorCode::not_found, "no conozco esa aplicación; búscala por su nombre"));
     EXPECT_FALSE(fresh->last_search.has_value());
+    // Its own listing comes too late to learn the id, and a removal has nothing to start from.
+    auto own = uninstall_list_task(*fresh);
+    ASSERT_TRUE(own);
+    EXPECT_THAT(own->items, IsEmpty());
+    EXPECT_THAT(leftovers_task(*fresh, id),
+                vd::test::IsErrorWith(ErrorCode::not_found, "no conozco esa aplicación; búscala por su nombre"));
+    const auto removal = uninstall_remove_task(*fresh, {id});
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().code, ErrorCode::no_scan);
+}
+
+// A later version may write its key in other letters and bring another name and command. The id
+// stays, and what it gives is the new entry.
+TEST_F(CallsTest, IdSurvivesAReinstall) {
+    machine_app("ZP", "Zenit Painter", {RegValue::sz("UninstallString", "C:\\Old\\u.exe")});
+    const std::string id = id_of("Zenit Painter");
+    ASSERT_TRUE(fixture.registry().delete_tree(Builder::hklm(uninstall64 + "\\ZP")));
+    EXPECT_THAT(listed(), IsEmpty());
+
+    machine_app("zp", "Zenit Painter 2", {RegValue::sz("UninstallString", "C:\\New\\u.exe")});
+    EXPECT_EQ(id_of("Zenit Painter 2"), id);
+    EXPECT_THAT(uninstall_command_task(*s, id, false),
+                vd::test::IsOkAndHolds(ipc::CommandDto{"Zenit Painter 2", "C:\\New\\u.exe", ""}));
+    auto left = leftovers_task(*s, id);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->still_installed);
+}
+
+// A restarted service lists the same ids, so one handed out earlier works again after a listing.
+TEST_F(CallsTest, IdSurvivesARestart) {
+    machine_app("ZP", "Zenit Painter");
+    const std::string id = id_of("Zenit Painter");
+    vd::test::TempDir other;
+    auto fresh = state(other / "uninstall");
+    auto apps = uninstall_list_task(*fresh);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->items, listed());
+
+    ASSERT_TRUE(fixture.registry().delete_tree(Builder::hklm(uninstall64 + "\\ZP")));
+    auto left = leftovers_task(*fresh, id);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->still_installed);
+    EXPECT_EQ(left->app_name, "Zenit Painter");
+    // The search belongs to the state that ran it.
+    ASSERT_TRUE(fresh->last_search.has_value());
+    EXPECT_EQ(fresh->last_search->app.id, id);
+    EXPECT_FALSE(s->last_search.has_value());
 }
 
 TEST_F(CallsTest, LeftoversByName) {
@@ -181,6 +319,8 @@
     // refused, while 80 passes below.
     for (std::string name : {std::string("hp"), std::string("app"), std::string(" Microsoft "), std::string(81, 'z')})
         EXPECT_THAT(leftovers_by_name_task(*s, name), vd::test::IsErrorWith(ErrorCode::bad_request, too_generic)) << name;
+    // A refused name leaves no search behind.
+    EXPECT_FALSE(s->last_search.has_value());
     EXPECT_TRUE(leftovers_by_name_task(*s, std::string(80, 'z')));
 
     // Outer blanks, case and the hyphen don't matter, so this finds the installed application and
@@ -198,6 +338,11 @@
     EXPECT_FALSE(typed->still_installed);
     EXPECT_EQ(typed->app_name, "Zenit Paint");
     EXPECT_EQ(s->last_search->app.id, fnv1a_hex("nombre:zenitpaint"));
+
+    // Blanks, case and the hyphen don't reach the id of a typed name either. Another word than
+    // above, so that the search before can't satisfy the check.
+    ASSERT_TRUE(leftovers_by_name_task(*s, "  ZENIT-brush "));
+    EXPECT_EQ(s->last_search->app.id, fnv1a_hex("nombre:zenitbrush"));
 }
 
 }  // namespace
